FailedWriteKeepsTheOldFile simulates a full disk by lowering the process's file size limit, but it never checks that this worked. If the limit cannot be read or lowered, the test carries on and fails with a misleading complaint about the registry, and the clean-up may leave the process with a limit of zero. The check that writing works again is also too weak, because its small change would fit under the lowered limit too. The test should say plainly when the simulation cannot be set up or undone, and show that the refused value can be written afterwards.

FileSizeLimit calls getrlimit, signal and setrlimit and checks none of the three results. The test then relies on the limit being in force, because its two EXPECT_THROW checks mean something only if a value of 100000 bytes really cannot be written. If the limit stays where it was, those writes probably succeed, and the test reports that no RegistryError was thrown. That points the reader at the registry when the fault is in the test's own setup.

The worst case is a failing getrlimit. m_old is value-initialised, so both of its fields are 0. The constructor then asks for a soft limit of bytes with a hard limit of 0, which setrlimit rejects because the soft limit exceeds the hard one. The destructor goes on to apply m_old as it stands, so it requests 0 for both limits. That request is valid, and an unprivileged process cannot raise its hard limit again, so tests that run later in the same process could not put a single byte into a file.

With the new constructor, the same failure makes it return before it changes anything. m_active stays false, and the destructor returns at once, so the zeros in m_old are never applied. A failing setrlimit, for instance when the requested soft limit is above the hard limit, is handled in the same spirit: the saved SIGXFSZ handler goes back immediately and the object reports itself as inactive.

The signal call needs the same care. If SIGXFSZ cannot be ignored, lowering the limit is dangerous, since a write past it would end the whole test process instead of returning an error. So I stop there too, before setrlimit, and leave the limit alone. In that case m_oldHandler holds SIG_ERR, which must not be handed back to std::signal as if it were a handler, and the check on m_active in the destructor prevents that.

A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function and are not allowed there. Throwing would work, but the failure would then surface as an unexpected exception. I prefer a small active() query, so that the test body can ASSERT_TRUE on it with a clear message and stop before the EXPECT_THROW checks. The destructor has no caller to ask, so it uses ADD_FAILURE when the old limit cannot be put back. Unlike an exception, that is safe in a destructor as long as googletest is not set to throw on failures, and it matters because a limit that stays low would disturb later tests.

The second weakness is at the end of the test. Writing 4 to LNLeft is meant to show that writing works again once there is room, but the old file already holds 3 there, and both numbers are one digit long. Suppose the old text is 100 bytes. The limit is then 116, and the text with the 4 is again 100 bytes, so that write would succeed even if the limit had never been lifted.

Writing the refused value again closes that gap. Its 100000 bytes cannot fit under 116, so success means that the limit has really gone back up. It also confirms that the earlier refusals came from the limit and not from some objection to the value itself. I write it before the LNLeft change and read it through a fresh Registry, so the check covers the file and not just the key object in memory. The comparison is made as a flag, because a mismatch would otherwise print 100000 characters or more. The existing LNLeft check stays and still runs afterwards.

On a normal machine the extra checks should simply pass: lowering a soft limit and raising it back to its old value under an unchanged hard limit needs no privilege. The one new demand on the environment is that its own file size limit leaves room for a file of a little over 100000 bytes, which is a modest requirement for a test run.

@@ -181,28 +181,44 @@
 {
 public:
     // Saves the current limit, then lowers only the soft limit to bytes. SIGXFSZ is ignored so
-    // that a write past the limit returns an error instead of ending the test process.
+    // that a write past the limit returns an error instead of ending the test process. If any step
+    // fails, the limit stays as it was and active() is false.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
         rlimit lowered = m_old;
         lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
-    }
-    // Puts back the saved limit and then the saved SIGXFSZ handler. The soft limit can be raised
-    // again because the hard limit was never lowered.
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // Puts back the saved limit and then the saved SIGXFSZ handler, if the limit was changed. The
+    // soft limit can be raised again because the hard limit was never lowered.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (!m_active)
+            return;
+        // A limit that stays low would disturb the tests that run later.
+        if (::setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            ADD_FAILURE() << "the file size limit could not be put back";
         std::signal(SIGXFSZ, m_oldHandler);
     }
+
+    // Whether the limit asked for is in force.
+    bool active() const { return m_active; }
 
 private:
     // Limits as they were before construction, restored by the destructor.
     rlimit m_old{};
-    // Handler that std::signal returned for SIGXFSZ, put back by the destructor.
+    // Handler that std::signal returned for SIGXFSZ, put back by the destructor, or by the
+    // constructor if the limit could not be lowered.
     void (*m_oldHandler)(int) = nullptr;
+    // Set once the limit is lowered; without it the destructor has nothing to undo.
+    bool m_active = false;
 };
 
 TEST_F(RegistryFile, FailedWriteKeepsTheOldFile)
@@ -217,6 +233,7 @@
         // This leaves room for the existing text plus 16 bytes, so a 100000-byte value cannot be
         // written, while the limit stays above the size of the old file.
         FileSizeLimit limit(before.size() + 16);
+        ASSERT_TRUE(limit.active()) << "the file size limit could not be lowered";
         EXPECT_THROW(key->writeString("Big", std::string(100000, 'x')), RegistryError);
         // Inside the transaction the LNLeft change would fit, but the Big value cannot, so the
         // whole transaction must fail and LNLeft must stay at 3.
@@ -235,7 +252,16 @@
     EXPECT_FALSE(key->valueExists("Big"));
     EXPECT_EQ(key->readInteger("LNLeft"), 3);
 
-    // And writing works again once there is room.
+    // And writing works again once there is room, even for the value that was refused. An LNLeft
+    // of 4 alone would not show that: it takes no more room than the 3 in the old file, so it fits
+    // under the lowered limit as well.
+    const std::string big(100000, 'x');
+    key->writeString("Big", big);
+    // Compared as a flag: a failure must not print the whole value.
+    EXPECT_TRUE(Registry::create(file())
+                    ->openKey("Software\\VaskorRF\\LANERIX", false)
+                    ->readString("Big") == big)
+        << "the value refused under the limit must reach the file once the limit is gone";
     key->writeInteger("LNLeft", 4);
     // A fresh Registry reads the file, which shows that the write after the failures reached the
     // file.
